Looking up a factory preset by typed text is too strict about everything except case. "Slap_Tight", "Slap  Tight" with two spaces, or a pasted "Slap Tight" with a trailing newline finds nothing, although the words are right. The lowering also follows the process locale, which a plug-in does not control. Please let the lookup accept spaces, tabs, line breaks, dashes and underscores between and around the words, in any number, and ignore the locale. Text that finds a preset today must still find it, "slap" alone must still find none, and the presets' slugs must stay the same.

Today `findFactoryPreset` lowers the typed text into `wanted` and accepts a preset in two cases: when the lowered `preset.name` equals it, or when `preset.slug()` equals it. Case is therefore forgiven, but every other character has to agree with one of exactly two spellings. One has the spaces of the display name, and the other has the dashes that `slug()` puts in their place.

That is narrow for text that people type or paste. For "Slap_Tight", `wanted` becomes "slap_tight", while the two candidates for that preset are "slap tight" and "slap-tight", so the result is `nullptr`. "Slap  Tight" with two spaces fails in the same way, and so does "Slap Tight" followed by a newline, because the extra character survives the lowering. In all three inputs the words are correct, and only what stands between or after them differs.

The second weakness is `std::tolower`, which `slug()` and the lookup both call. It follows the current C locale, and in a plug-in the process, and with it the locale, belongs to the host. In a single-byte Turkish locale it may turn a capital I into the dotless letter. "FINGER SMOOTH" would then lower to something other than "finger smooth", while the `i` in the preset's own name is already lower case and stays put. The comparison would fail because of a setting that neither the user nor this code has chosen.

Both problems have the same root: the code compares characters where it means to compare words. So I want one function that reduces any text to its lowered words joined by single dashes, and I call it `wordsToSlug`. That form is exactly what `slug()` is documented to return, "lower case, words joined by dashes", so `slug()` can return `wordsToSlug (name)`. The lookup then needs a single comparison, `preset.slug() == wanted`, because the display name and the slug of a preset both reduce to the same string.

I could instead keep the two comparisons and only replace underscores and trim the ends before them. That would leave two separate pieces of lowering code, and runs of separators would still need their own treatment. Another option is to drop the separators altogether and compare the bare letters, which would also accept "slaptight". I prefer to keep the word boundaries, since the slug needs them anyway and one reduction can then serve both purposes.

The function walks the text once and remembers in `wordEnded` that it has passed a separator. It writes a dash only when the next word really begins and `result` already holds something. A run of separators thus gives one dash, and separators at either end give none. With the new code "Slap_Tight", "Slap  Tight" and the pasted text with the newline all become "slap-tight" and find Slap Tight.

The separators are space, dash, underscore, tab, carriage return and line feed, listed in a small `isSeparator`. I spell them out rather than call `std::isspace`, because that function depends on the locale too. For the same reason `toLowerAscii` changes only A to Z. Bytes outside that range pass through unchanged, including the negative values that a signed `char` can hold, so the cast to `unsigned char` is no longer needed. With `std::transform` and `std::tolower` gone from these places, `<algorithm>` and `<cctype>` have no further use here.

Text that matches today keeps matching. If the lowered text equals a lowered name, both consist of the same words with the same separators, and they reduce to the same string. If it equals a slug, it is already in the reduced form. "slap" alone stays "slap", which differs from "slap-tight", so the whole name is still required. Empty text, or text made only of separators, reduces to an empty string. No preset with a word in its name has that as its slug, so the result is `nullptr`. A leading dash is now ignored as well, so "-slap-tight" finds the preset; I consider that harmless.

The slugs need the most care, because the preset writer builds each preset's URI from `slug()`, and saved sessions probably refer to those URIs. "Finger Smooth" has one space and plain letters, so the present loop and the new function both give "finger-smooth". A difference could arise only for a name with doubled, leading or trailing separators, or with an underscore or other whitespace in it. I put a comment in `slug()` that states this obligation for whoever touches `wordsToSlug` later.

There is also a new condition on the table. Two presets whose names differ only in case or separators would reduce to the same words, and the loop would return the first of them every time. Such a pair would also share a URI, so it would be a mistake in any case. A sentence in the comment above the table is enough for four entries, and a check at run time would be more than this needs. The opening comment should also say what the lookup now accepts.

A test should pin the four slugs as literal strings, so that a later change to the reduction cannot move a URI unnoticed. For the lookup it should try "Slap_Tight", the double space, the trailing newline and "SLAP TIGHT", and expect the same preset each time. It should expect `nullptr` for "slap", for an empty string and for a string of spaces. A locale case is worth adding only where the test machine has a suitable locale installed.

@@ -1,13 +1,11 @@
 /*
- * Keeps four presets in one constant table and looks them up by the text a user types. The table
+ * Keeps four presets in one constant table and looks them up by the words a user types, in any
+ * case and with any of the usual separators between and around them. The table
  * is built on the first call and stays unchanged until the program ends, so references and
  * pointers into it can be kept. The enums give the table its mode indices, and parameterValues()
  * pairs a preset's fields with the plug-in's parameter identifiers.
  */
 #include "plugin/FactoryPresets.h"
-
-#include <algorithm>
-#include <cctype>
 
 namespace
 {
@@ -33,13 +31,53 @@
     medium,
     slow
 };
+
+// What people put between the words of a name, or paste along with it.
+bool isSeparator (char c)
+{
+    return c == ' ' || c == '-' || c == '_' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Lowers A to Z only. std::tolower follows the locale, which belongs to the host in a plug-in, and
+// neither the slugs nor the lookup may depend on it.
+char toLowerAscii (char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+// Lowers the words of the text and joins them with single dashes: " Slap_Tight" becomes
+// "slap-tight". Separators at either end are dropped, so text without any word gives "".
+std::string wordsToSlug (const std::string& text)
+{
+    std::string result;
+    bool wordEnded = false;
+
+    for (const char c : text)
+    {
+        if (isSeparator (c))
+        {
+            wordEnded = true;
+            continue;
+        }
+
+        if (wordEnded && ! result.empty())
+            result += '-';
+
+        wordEnded = false;
+        result += toLowerAscii (c);
+    }
+
+    return result;
+}
 } // namespace
 
 const std::array<FactoryPreset, 4>& factoryPresets()
 {
     // Tuned on the finger, slap and pick phrases of moray-cli generate at a
     // DI level of about -18 dBFS RMS. The modes match the style, so a Learn
-    // started from a preset proposes for that style.
+    // started from a preset proposes for that style. No two names may differ
+    // only in case or separators: findFactoryPreset would always return the
+    // first of them.
     static const std::array<FactoryPreset, 4> presets { {
         { "Finger Smooth", "round fingerstyle: evens out the notes, lets the attack through", -24.0f, 3.0f, 20.0f,
           250.0f, 0.0f, true, true, normal, finger, medium },
@@ -75,28 +113,20 @@
 
 std::string FactoryPreset::slug() const
 {
-    std::string result;
-    // "Slap Tight" becomes "slap-tight". The cast to unsigned char matters because tolower is
-    // undefined for negative values other than EOF.
-    for (const char* c = name; *c != '\0'; ++c)
-        result += *c == ' ' ? '-' : static_cast<char> (std::tolower (static_cast<unsigned char> (*c)));
-    return result;
+    // "Slap Tight" becomes "slap-tight". The slug is part of the preset's URI, so wordsToSlug must
+    // keep giving the same one for each name in the table.
+    return wordsToSlug (name);
 }
 
-// Both sides are lowered before comparing, so "SLAP TIGHT" and "Slap-Tight" find the same preset.
-// The whole text must match; "slap" alone gives nullptr.
+// A name and its slug have the same words, so one comparison covers both: "SLAP TIGHT",
+// "Slap-Tight" and "slap_tight" find the same preset. All the words must match; "slap" alone gives
+// nullptr.
 const FactoryPreset* findFactoryPreset (const std::string& nameOrSlug)
 {
-    const auto lower = [] (std::string text)
-    {
-        std::transform (text.begin(), text.end(), text.begin(),
-                        [] (unsigned char c) { return static_cast<char> (std::tolower (c)); });
-        return text;
-    };
-    const auto wanted = lower (nameOrSlug);
+    const auto wanted = wordsToSlug (nameOrSlug);
 
     for (const auto& preset : factoryPresets())
-        if (lower (preset.name) == wanted || preset.slug() == wanted)
+        if (preset.slug() == wanted)
             return &preset;
 
     return nullptr;
